The sequence tests drive each sequence through a single run: it is started once, stepped, and perhaps stopped. The action protocol also promises that a new start runs an action anew, and nothing here checks that promise for sequences. A sequence that remembered which action it had reached would go wrong on its second run without any test failing. Please cover stopping and restarting a sequence of two actions, a nested list and a sequence of instants, and also restarting on a different entity. The second run should begin with the first action again.

The protocol in Action says that stop may end an action early and that a new start runs it anew. For a plain interval this mostly means setting the elapsed time back to zero. A sequence has more to reset, because Action_Sequence_Pair also keeps last_, which records the half that ran most recently and is -1 when no half has run since the start. That field is the state a second run can trip over.

The cases here don't exercise it. In the instants case, for example, the loop over dt builds a new Action_Sequence for each value, so both rounds begin with fresh objects. The nested case ends once a3 has reached 1. If the pair failed to reset last_ on a new start, these expectations would still hold.

Take two probes of 1 s each, stopped at 1.5 s, when b is halfway through. After a new start, a step of 0.5 s gives t = 0.25, which is before the split at 0.5, so the log should be "a start", "a 0.5". A pair that still believed its second half was current would probably finish b first and log "b 1", "b stop" ahead of those two lines. With the new case that difference fails the comparison, whereas with the present cases it goes unnoticed.

The place where the first run ends matters, so I use three: 0.5 s, 1.5 s and 2 s. The first ends in a, the second in b, and the third at the very end, where the sequence is done. After each one I expect that the sequence is not done, that its target is the entity again, and that the log is empty until the step arrives. The empty log shows that the restart keeps the rule that a half starts only when its time comes. The loop reuses one sequence on purpose, so that it is restarted again and again, so each round also ends with a restart that takes the elapsed time back to zero.

Restarting takes a stop, a clear of the log and a start, and three cases need it. I put this in the fixture as restart, next to probe, since the fixture already owns both the entity and the log. Clearing between the stop and the start matters: the stop lines belong to the old run, while anything the new start logs must stay for the checks. Calling start_with_target without the stop would be shorter, but the protocol describes a new start after a stop, so I keep to that order.

A nested list deserves its own check. The sequence starts the outer pair, but the inner pair is started by the outer one when its half comes, so its reset happens on a different path. With a1 and a2 at 1 s and a3 at 2 s, a step of 0.5 s gives t = 0.125, which is 0.25 within the inner pair and 0.5 for a1. A further 1 s gives t = 0.375 and 0.75 within the inner pair, so a1 is finished and a2 stands at 0.5. The expected log is therefore "a1 start", "a1 0.5", "a1 1", "a1 stop", "a2 start", "a2 0.5". An inner pair that remembered ending in a2 would not begin with "a1 start".

Instants are the other special shape, because there is no duration to divide by and everything happens in one step. A stale last_ would probably show up differently here: the pair could take its second half to be running already and never start the first. After the restart I expect an empty log, then "i1 start", "i2 start", "i3 start" again from the same dt, with the sequence done afterwards. The is_done check of the first run stays where it is, and the second run gets its own.

The probes only show order and local times, so I also want a check with a real effect, and changing the entity is the sharpest one. Two Action_Move_By actions first take e from (0, 0) to (10, 10). The sequence is then stopped and started on another entity at (100, 50). After 0.5 s that entity should have x at 105, and after another 1.5 s it should be at (110, 60), while e is still at (10, 10). This pins down that both halves get the new target and that each move reads its start position afresh. Had the second half kept the old target, e would move on and the other entity's y would stay at 50.

In that case I call stop and start_with_target directly instead of using restart, because the fixture helper always starts on e. A target parameter would serve just this one caller, and the log plays no part in the check.

All the expected values follow from the duration arithmetic and the documented protocol, so the checks should hold for the program as it stands. The positions use EXPECT_FLOAT_EQ, and the logged fractions go through a %g format with six digits, so rounding in the divisions should not matter. The comment at the top of the file describes what the tests cover, so it needs a sentence about starting anew.

@@ -3,7 +3,8 @@
  * into nested pairs, and each pair maps its own t onto the half that is due. The tests drive the
  * sequence with step and read the order of starts, updates and stops from the log, or the effect
  * from the entity. A half is started only when its time comes, so it sees what the half before it
- * left behind.
+ * left behind. A stopped sequence can be started anew, on the same entity or on another, and then
+ * runs from its first action again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // The probe is handed to a sequence, which deletes it. The log is a fixture member, so it
     // outlives sequences that are local to a test body.
     Logged_Interval* probe(const std::string& name, float duration) { return new Logged_Interval(name, duration, &log); }
+    // Stops the sequence and starts it anew on e. The lines of the old run and of the stop are
+    // dropped in between, so the log then holds only what the new run brings.
+    void restart(Action_Sequence& seq) {
+        seq.stop();
+        log.clear();
+        seq.start_with_target(&e);
+    }
 };
 
 }  // namespace
@@ -64,6 +72,22 @@
     EXPECT_EQ(log, (Log{"a start", "a 1", "a stop", "b start", "b 0.5"}));
 }
 
+TEST_F(VemoActionSequence, RestartBeginsWithFirstHalf) {
+    Action_Sequence seq(probe("a", 1.0f), probe("b", 1.0f), static_cast<Action*>(nullptr));
+    seq.start_with_target(&e);
+    // The old run is left in the middle of a, in the middle of b, and at the very end.
+    for (float reached : {0.5f, 1.5f, 2.0f}) {
+        seq.step(reached);
+        restart(seq);
+        EXPECT_FALSE(seq.is_done()) << reached;
+        EXPECT_EQ(seq.target(), &e) << reached;
+        EXPECT_TRUE(log.empty()) << reached;  // again neither half starts before its time
+        seq.step(0.5f);
+        EXPECT_EQ(log, (Log{"a start", "a 0.5"})) << reached;
+        restart(seq);  // the next round counts from 0 again
+    }
+}
+
 TEST_F(VemoActionSequence, ListsNestOnTheLeft) {
     Logged_Interval *a1 = probe("a1", 1.0f), *a2 = probe("a2", 1.0f), *a3 = probe("a3", 2.0f);
     Action_Sequence seq(a1, a2, a3, static_cast<Action*>(nullptr));
@@ -85,6 +109,12 @@
     seq.step(2.5f);
     EXPECT_EQ(log, (Log{"a1 start", "a1 1", "a1 stop", "a2 start", "a2 0.5", "a2 1", "a1 stop", "a2 stop",
                         "a3 start", "a3 1"}));
+    // The inner pair is started anew by the outer one and must forget that it ended in a2. 0.5 s
+    // of 4 s is 0.25 within the inner pair, so a1 gets 0.5; 1.5 s brings a2 to 0.5.
+    restart(seq);
+    seq.step(0.5f);
+    seq.step(1.0f);
+    EXPECT_EQ(log, (Log{"a1 start", "a1 0.5", "a1 1", "a1 stop", "a2 start", "a2 0.5"}));
 }
 
 TEST_F(VemoActionSequence, SingleActionIsTheInnerAction) {
@@ -117,6 +147,27 @@
     seq.step(1.0f);
     EXPECT_FLOAT_EQ(e.position().y, 10.0f);
     EXPECT_TRUE(seq.is_done());
+}
+
+TEST_F(VemoActionSequence, RestartOnAnotherEntityLeavesTheFirstAlone) {
+    Entity other{"other", "Test_Entity", nullptr};
+    e.set_position(Point(0, 0));
+    other.set_position(Point(100, 50));
+    Action_Sequence seq(new Action_Move_By(1.0f, Point(10, 0)), new Action_Move_By(1.0f, Point(0, 10)),
+                        static_cast<Action*>(nullptr));
+    seq.start_with_target(&e);
+    seq.step(2.0f);
+    seq.stop();
+    seq.start_with_target(&other);
+    EXPECT_EQ(seq.target(), &other);
+    seq.step(0.5f);
+    EXPECT_FLOAT_EQ(other.position().x, 105.0f);
+    seq.step(1.5f);
+    // Both halves act on the new target, each from where that one stands.
+    EXPECT_FLOAT_EQ(other.position().x, 110.0f);
+    EXPECT_FLOAT_EQ(other.position().y, 60.0f);
+    EXPECT_FLOAT_EQ(e.position().x, 10.0f);
+    EXPECT_FLOAT_EQ(e.position().y, 10.0f);
 }
 
 TEST_F(VemoActionSequence, OnlyInstantsAllActInOrderOnFirstStep) {
@@ -132,6 +183,12 @@
         seq.step(dt);
         EXPECT_EQ(log, (Log{"i1 start", "i2 start", "i3 start"})) << dt;
         EXPECT_TRUE(seq.is_done());
+        // A second run waits for its step as well and then runs all three again.
+        restart(seq);
+        EXPECT_TRUE(log.empty());
+        seq.step(dt);
+        EXPECT_EQ(log, (Log{"i1 start", "i2 start", "i3 start"})) << dt;
+        EXPECT_TRUE(seq.is_done());
     }
     // The effect, with real instants: shown then hidden, in that order.
     e.set_visible(true);
